When plain input is being waited on and Ctrl-Z followed by a resume interrupts the wait, the wait ends early and reports that no input is there, even if it has no time limit. It should last until input arrives or its time is up, so that callers can trust the answer.

`PlainKeyboard::esperar` makes a single `poll` call. When that call fails with `EINTR`, it runs `atender_senal` and then returns false. That is right for a signal that ends the game, because `atender_senal` leaves through `salir` when `g_senal` is set. An interruption that leaves `g_senal` at zero falls through to `return false`, though, and the caller takes this as time being up. Ctrl-Z is the ordinary case: the program notes the time it spent stopped, and `poll` is not restarted after a handler runs, even one installed with `SA_RESTART`.

The header promises that the function sleeps until input is there, or has ended, or the time is up, so I want to keep that promise inside `esperar` instead of making callers retry. Simply repeating `poll` with the original timeout would stretch the wait at each interruption, so I fix a deadline on entry and recompute the remainder. I measure it with `CLOCK_MONOTONIC`, because a change of the calendar date must not lengthen or shorten a wait. `atender_senal` still runs before each retry, so a signal that ends the game is acted on as promptly as now.

Take `esperar(1000)` interrupted after 300 ms by a signal that leaves `g_senal` at zero. The present code returns false at 300 ms. The new code polls again for about 700 ms and returns true if a line arrives in that time. With `esperar(-1)`, the present code returns false although no limit was given, whereas the new code keeps waiting with -1.

Time spent stopped counts towards the deadline. If the program is stopped for 5 seconds during a 1000 ms wait, the remainder is negative and is taken as 0, so one last immediate `poll` still notices input that is already there. Errors other than `EINTR` keep returning false, so a broken descriptor cannot trap the loop. A test should interrupt a wait on an empty pipe with a harmless handled signal, then check that false comes only around the full time and that a line written after the signal gives true. It still has to be checked that no caller counts on the early return after a resume.

@@ -43,6 +43,13 @@
     errno = guardado;
 }
 
+// Milliseconds of a clock that a change of the date does not move.
+std::int64_t milisegundos_monotonos() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 void atender_senal() {
     if (g_senal) salir(salida_por_senal(g_senal));
 }
@@ -117,12 +124,18 @@
     if (antes_de_leer_) antes_de_leer_();
     atender_senal();
     pollfd p{fileno(in_), POLLIN, 0};
-    const int n = ::poll(&p, 1, milisegundos < 0 ? -1 : milisegundos);
-    if (n < 0) {
-        if (errno == EINTR) atender_senal();
-        return false;
-    }
-    return n > 0;
+    const std::int64_t limite = milisegundos_monotonos() + milisegundos;
+    int resto = milisegundos < 0 ? -1 : milisegundos;
+    for (;;) {
+        const int n = ::poll(&p, 1, resto);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+        atender_senal();
+        // Only broken off (Ctrl-Z and back): wait for what is left.
+        if (milisegundos < 0) continue;
+        const std::int64_t falta = limite - milisegundos_monotonos();
+        resto = falta > 0 ? static_cast<int>(falta) : 0;
+    }
 }
 
 std::string PlainKeyboard::leer_linea() {
